Determinant and Inverse lose valid matrices to float rounding. When two large products nearly cancel, or when all three axes are scaled very small or very large, an invertible matrix can come back from Inverse as the zero matrix. An inverse too large for float comes back with infinities or NaNs. Make the determinant and the inverted axis rows accurate to about float precision, and invert whenever the result fits in float. Exactly singular matrices, and those whose inverse is not finite, should give the zero matrix. Last-digit differences in ordinary results are acceptable.

Inverse takes its determinant from Matrix3::Determinant, which is a float cross product followed by a float dot product. It then compares that float with zero, and a zero means that the whole result stays zero. The test for singularity is therefore only as good as the float arithmetic behind it. That arithmetic can fail in two ways: by cancellation and by leaving float's range.

Cancellation is the less obvious failure. Take the axis rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1), with no translation. The z component of the first cross product is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. Floats of that size are 4 apart, so with plain float arithmetic the first product rounds to 67108864 and the difference is 0. Determinant returns 0, and Inverse returns the zero matrix for a matrix that is perfectly invertible.

The range failure needs no unusual shape. A uniform scale of 1e-16 has a determinant of about 1e-48, which is below the smallest float, so Inverse treats it as singular although the answer is simply a scale of 1e16. At the other end, a scale of 1e13 has a determinant of about 1e39, which overflows to infinity. Then inv is 0, and the inverse is again all zeros instead of a scale of 1e-13.

I want the intermediate values in double. A product of two floats is exact in double, and a product of three float elements, whether tiny or huge, stays well inside double's range. With that, the example above gets a determinant of -1, and its inverse has the axis rows (-8191, 8192, 0), (8192, -8193, 0) and (0, 0, 1). The 1e-16 scale inverts to about 1e16, and the 1e13 scale inverts to about 1e-13.

The alternative I consider is to stay in float and normalise each row by a power of two before the cross products. That handles a uniform scale, but it does nothing for cancellation. It can even push a matrix with very uneven columns into underflow when it works today. Double covers both failures with less machinery, so I prefer it.

Inverse cannot go on calling Determinant, even once that function is accurate, because its return type is float. The 1e-16 scale would still round to 0 on the way out. Both functions should therefore share a file-local helper that returns the double value, and Determinant should narrow it only at its own return. Inverse also needs the cross product of the first two rows as a cofactor, so the helper can take that product as an argument and avoid computing it twice.

Double brings one trap of its own. A matrix that is exactly singular can leave a tiny residue after rounding, and dividing by that residue would give enormous, meaningless rows. Each of the three terms goes through about four roundings, so I can bound the error by a small multiple of double's epsilon times the sum of the terms' magnitudes. A determinant below that bound counts as zero. The bound scales with the terms, so it does not reject a matrix merely for being small. The comparison should be strict, so that an infinite determinant is not mistaken for zero.

Narrowing needs care as well, because the language does not define the conversion of a double beyond float's range. I will map such values explicitly to infinity of the same sign. Determinant then still returns infinity for the 1e13 scale, as it does today.

An inverse may also be genuinely too large for float. A scale of (1, 1, 1e-39) is an example: today inv becomes infinity, and multiplying it by the zero cofactors produces NaNs. The wider arithmetic finds an element of 1e39, which float cannot hold. I will check the finished matrix and return zero if any element is not finite, since callers already have to expect the zero matrix for a singular input. The same check means that an input containing NaN or infinity also yields zero instead of spreading NaNs, which is a visible change.

The translation is the one part that I deliberately leave in float. It is computed as the negated VectorTransform of the original translation through the finished rows. A product of m and its inverse sends the same translation through the same VectorTransform, so the two values cancel. A translation computed from the unrounded double rows would be closer to the mathematical value, but it would break that cancellation and leave a visible residue for an object far from the origin. The existing example, where a translation of (1, 2, 3) inverts to (-1, -2, -3), keeps its result.

Ordinary matrices may change in the last digit, because every axis element is now one double division rounded once, instead of a float product with a rounded reciprocal. Skin assembly multiplies inverted bind matrices by world matrices, and skin extraction returns an inverted pose, so both can see such differences. Tests that compare with a tolerance should not notice, but any exact comparison of an inverted rotation still has to be checked. The opening comment also needs adjusting, because it says that inversion reduces to VectorTransform, and that will hold only for the translation.

Tests should pin down the 8193 example for both functions, since a determinant of -1 also tells a caller that the transform mirrors. They should invert uniform scales of 1e-16 and 1e13 with a relative tolerance, and confirm that a matrix with two equal rows still gives exactly zero. A scale of (1, 1, 1e-39) should give the zero matrix, with no NaN in it. Finally, a rotated matrix with a large translation, multiplied by its inverse, should have a translation row of exactly zero, which protects the decision to keep that step in float.

@@ -1,12 +1,63 @@
 /*
  * Implements the row-vector affine matrix: three axis rows carry directions and a fourth row adds
- * translation. Products and inversion reduce to VectorTransform, which uses only the axis rows;
- * PointTransform adds the translation afterwards. The Rotate methods right-multiply, so each new
- * rotation applies after the existing transform.
+ * translation. Products, and the translation of an inverse, reduce to VectorTransform, which uses
+ * only the axis rows; PointTransform adds the translation afterwards. The Rotate methods
+ * right-multiply, so each new rotation applies after the existing transform. The determinant and
+ * the axis rows of an inverse are computed in double and narrowed to float at the end.
  */
 #include "host/matrix3.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A vector for intermediate results. The product of two floats is exact in double, and the product
+// of three neither overflows nor underflows.
+struct Wide3 {
+  double x, y, z;
+
+  Wide3(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+  Wide3(double xIn, double yIn, double zIn) : x(xIn), y(yIn), z(zIn) {}
+
+  Wide3 operator/(double d) const { return {x / d, y / d, z / d}; }
+};
+
+Wide3 WideCross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The determinant of the rows a, b and c, where ab is the cross product of a and b.
+double WideDeterminant(const Wide3& ab, const Wide3& c) {
+  double x = ab.x * c.x, y = ab.y * c.y, z = ab.z * c.z;
+  double det = x + y + z;
+  // Each term goes through about four roundings, so exactly singular rows can leave a residue of
+  // this size. The comparison is strict to let an infinite determinant through.
+  double error = 4.0 * std::numeric_limits<double>::epsilon() *
+                 (std::fabs(x) + std::fabs(y) + std::fabs(z));
+  return std::fabs(det) < error ? 0.0 : det;
+}
+
+// Converting a double beyond float's range is undefined, so such values become infinity here.
+float Narrow(double d) {
+  if (std::fabs(d) > std::numeric_limits<float>::max()) {
+    float infinity = std::numeric_limits<float>::infinity();
+    return d > 0.0 ? infinity : -infinity;
+  }
+  return static_cast<float>(d);
+}
+
+Point3 Narrow(const Wide3& v) { return {Narrow(v.x), Narrow(v.y), Narrow(v.z)}; }
+
+bool IsFinite(const Matrix3& m) {
+  for (int row = 0; row < 4; ++row) {
+    const Point3& p = m[row];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix3::Matrix3(const Point3& row0, const Point3& row1, const Point3& row2,
                  const Point3& translation)
@@ -40,7 +91,9 @@
   }
 }
 
-float Matrix3::Determinant() const { return DotProd(CrossProd(rows_[0], rows_[1]), rows_[2]); }
+float Matrix3::Determinant() const {
+  return Narrow(WideDeterminant(WideCross(rows_[0], rows_[1]), rows_[2]));
+}
 
 Matrix3 Matrix3::operator*(const Matrix3& m) const {
   Matrix3 out;
@@ -96,21 +149,27 @@
 }
 
 Matrix3 Inverse(const Matrix3& m) {
-  const Point3 &a = m[0], &b = m[1], &c = m[2];
-  float det = m.Determinant();
+  const Wide3 a = m[0], b = m[1], c = m[2];
+  const Wide3 ab = WideCross(a, b);
+  // Determinant() returns a float, which is zero for a uniform scale of 1e-16 and infinite for one
+  // of 1e13. Both are invertible, so the double value decides.
+  const double det = WideDeterminant(ab, c);
   Matrix3 out;
   out.Zero();
-  if (det != 0.0f) {
+  if (det != 0.0) {
     // The inverse of the rotation part is the transposed cofactor matrix over the determinant; in
     // row-vector form its columns are the cross products of the rows.
-    Point3 bc = CrossProd(b, c), ca = CrossProd(c, a), ab = CrossProd(a, b);
-    float inv = 1.0f / det;
-    out[0] = Point3(bc.x, ca.x, ab.x) * inv;
-    out[1] = Point3(bc.y, ca.y, ab.y) * inv;
-    out[2] = Point3(bc.z, ca.z, ab.z) * inv;
+    const Wide3 bc = WideCross(b, c), ca = WideCross(c, a);
+    out[0] = Narrow(Wide3(bc.x, ca.x, ab.x) / det);
+    out[1] = Narrow(Wide3(bc.y, ca.y, ab.y) / det);
+    out[2] = Narrow(Wide3(bc.z, ca.z, ab.z) / det);
   }
   // A singular matrix leaves out zero, so its translation becomes zero too. TransMatrix(1, 2, 3)
   // inverts to identity rows with translation (-1, -2, -3).
+  // The translation uses the narrowed rows on purpose: in m * Inverse(m) the same float products
+  // appear again and cancel.
   out.SetTrans(-out.VectorTransform(m.GetTrans()));
+  // An inverse that float cannot hold counts as singular, so no infinity or NaN reaches callers.
+  if (!IsFinite(out)) out.Zero();
   return out;
 }
